The trace tests that look at DMA start lines compare only the set of frame numbers found in the file. A frame logged twice, lines in the wrong order, a line cut off after its frame number, or a line of another kind in the file can therefore go unnoticed. A frame range that should trace nothing also passes when no trace file was written at all. The frame range, read-once environment and shared-handle tests should compare the whole sequence of DMA starts, source addresses included, so that a logger which repeats, loses or garbles lines fails them.

The weakness is in `traced_frames`. It goes through the lines of a trace file, tries to match `[DMA-START] frame=%u` on each one, and inserts the number into a `std::set<unsigned>`. This loses information in three ways: a set drops repeats, it sorts its elements, and the `if` around `sscanf` silently skips a line that does not match. The tests that rely on the helper then compare something much weaker than the file they are meant to check.

Take the range 2-4 in the gate test. If the logger wrote frame 3 twice, the file would hold four lines, but the present helper returns {2, 3, 4} and the test passes. With an ordered list of every line, the result has four elements where three are expected, so the comparison fails. The same happens when the lines for frames 3 and 4 are swapped: the set is equal, the list is not.

The pattern also stops after the frame number. A line that consists only of `[DMA-START] frame=4` counts as a good line for frame 4 today, although its source address is missing. A `[PPU-WRITE]` line in the same file leaves no mark at all. Both are plausible results of a broken write path, and these tests should be able to catch them.

I replace the helper with one that returns one element per line, in file order, with the frame and the source address. The complete line has the fields frame, cyc, pc, bank, ly, mode and src, so the pattern walks through all of them, skips the ones these tests do not care about, and keeps the first and the last. I add `%n` and compare its value with the line length, so trailing text, such as a second line run onto the first, is refused as well.

A line that does not match has to stay in the result, because dropping it is exactly the present fault. I considered calling `ADD_FAILURE` from the helper, but then a parsing function would also pass judgement, and the message would be separated from the comparison that gives it meaning. Recording such a line as frame 0 with source 0 is simpler. The comment on the gate test already says that there is no frame 0, so no correct expectation can contain that value, and the printed list shows where the bad line stands.

A smaller remedy would be to keep the set and add a line count next to each comparison, as the shared-handle test does with its `read_lines(trace).size()` check. That catches a single repeat but not a changed order, and a repeat together with a loss cancels out: if the shared file held B100 twice and no B200, there would still be three lines from frames 1 and 2, and both present checks would pass. One exact comparison covers the count, the order and the content together.

For the element type I use a small struct with an equality operator and a stream operator, not a `std::pair`. A pair would compare just as well, but GoogleTest would print its source address in decimal, and nobody recognises 41216 as A100. With the stream operator, a failed comparison shows entries such as `frame=1 src=A100`, in the notation of the trace itself. The stream operator is the reason for including `<ostream>`, and `<set>` has no further use here.

The gate test needs a second adjustment, because it logs source page 0xC0 for every frame. A source address that is always C000 says nothing about which call produced a line. I derive the page from the frame instead, so frame 1 logs page C1 and frame 6 logs page C6. For the range 2-4 the expected list is then frame 2 from C200, frame 3 from C300 and frame 4 from C400. The table keeps its plain frame numbers, now in a vector, and the loop builds the expected starts from them, so the table rows themselves stay as they are.

The ranges that trace nothing need extra care. A setting such as "5-" reads its missing end as 0, so the expected list is empty, and a missing file probably reads as an empty list too. An equality check alone would then accept a run that never created the file. I therefore also expect the file to exist, for every row of the table. That should be safe: the test already demands the opening message even for a range that traces nothing, and the header says that the files are opened at context creation.

In the read-once test, the only DMA start is logged in frame 2 with page 0xAB, so the expectation becomes one start in frame 2 from AB00. Today the source address is not looked at there, and a second identical line would pass. The comment that the line can only come from the second context stays true, and the address now supports it.

In the shared-handle test, the expectation becomes A100 in frame 1, then B100 and B200 in frame 2. The separate count of three lines is no longer needed, because each line gives exactly one element and a list of three is equal only to another list of three. The comment there explains the count by the repeat that the set drops, so it has to change with the check. What is worth saying instead is that the last line is written after the first context is gone.

These stricter expectations should hold for the loggers as they are, since they follow from the calls each child makes and from the documented line format. The point to check when running them is the pattern: if one skipped field were printed in another form, every line would turn into frame 0 and the tests would fail at once, not pass by accident. Nothing outside the test program is affected.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,20 +121,45 @@
     return ctx;
 }
 
-// The frames in which a [DMA-START] line was written.
-std::set<unsigned> traced_frames(const std::string& path) {
-    // A set drops repeats, so tests that care how many lines were written count them separately.
-    std::set<unsigned> frames;
+// What the tests compare of a [DMA-START] line: its frame and its source address.
+struct DmaStart {
+    unsigned frame;
+    unsigned source;
+};
+
+bool operator==(const DmaStart& a, const DmaStart& b) {
+    return a.frame == b.frame && a.source == b.source;
+}
+
+// Makes a failed comparison print each start in the notation of the trace.
+std::ostream& operator<<(std::ostream& out, const DmaStart& start) {
+    char text[48];
+    std::snprintf(text, sizeof text, "frame=%u src=%04X", start.frame, start.source);
+    return out << text;
+}
+
+// One element for each line of a trace that should hold [DMA-START] lines only, in file order. A
+// line of any other form becomes frame 0, which no trace has, so that it fails the comparison
+// instead of being skipped.
+std::vector<DmaStart> traced_starts(const std::string& path) {
+    std::vector<DmaStart> starts;
     for (const std::string& line : read_lines(path)) {
-        unsigned frame = 0;
-        if (std::sscanf(line.c_str(), "[DMA-START] frame=%u", &frame) == 1) frames.insert(frame);
+        DmaStart start{0, 0};
+        int end = 0;
+        const int fields = std::sscanf(line.c_str(),
+                                       "[DMA-START] frame=%u cyc=%*u pc=%*x bank=%*u ly=%*u mode=%*u src=%x%n",
+                                       &start.frame, &start.source, &end);
+        // The length tells a complete line from one with more text run onto it.
+        if (fields != 2 || static_cast<size_t>(end) != line.size()) start = DmaStart{0, 0};
+        starts.push_back(start);
     }
-    return frames;
+    return starts;
 }
 
 }  // namespace
 
-// Logs one DMA start in each of frames 1 to 6 and compares the frames that reached the file. A
+// Logs one DMA start in each of frames 1 to 6, each from its own source page, and compares the
+// lines that reached the file with the starts of the frames the range lets through, in order. A
 // range of 0-0 means no limit. Text after the leading digits is ignored, so "4x-5y" is 4-5, and
 // "5-" reads its missing end as 0, which no frame can satisfy. There is no frame 0, so "0-2"
 // yields frames 1 and 2.
@@ -142,7 +167,7 @@
     struct {
         const char* name;
         const char* frames;  // GBRT_PPU_TRACE_FRAMES, null = unset
-        std::set<unsigned> traced;
+        std::vector<unsigned> traced;  // in the order of the file
         const char* range;   // as the opening message prints it
     } cases[] = {
         {"unset", nullptr, {1, 2, 3, 4, 5, 6}, "0-0"},
@@ -172,12 +197,17 @@
                 // The logged frame is the one in progress, completed_frames + 1, so 0 to 5 become
                 // frames 1 to 6.
                 ctx->completed_frames = frame - 1;
-                gbrt_log_dma_start(ctx, 0xC0);
+                // Pages C1 to C6, so that a line shows which call wrote it.
+                gbrt_log_dma_start(ctx, static_cast<u8>(0xC0 + frame));
             }
             gb_context_destroy(ctx);
         });
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(traced_frames(trace), c.traced);
+        // A range that traces nothing must leave an empty file, not a missing one.
+        EXPECT_TRUE(file_exists(trace));
+        std::vector<DmaStart> expected;
+        for (unsigned frame : c.traced) expected.push_back({frame, 0xC000 + frame * 0x100});
+        EXPECT_EQ(traced_starts(trace), expected);
         // The opening message goes to standard error and is expected for each setting, even a
         // range that traces nothing.
         EXPECT_NE(read_text(err).find("[GBRT] Tracing PPU state to " + trace + " (frames " + c.range + ")\n"),
@@ -222,7 +252,8 @@
     ASSERT_EQ(status, 0);
     EXPECT_FALSE(file_exists(second));
     // The first context logged nothing, so this line can only come from the second one.
-    EXPECT_EQ(traced_frames(first), std::set<unsigned>({2}));
+    const std::vector<DmaStart> expected = {{2, 0xAB00}};
+    EXPECT_EQ(traced_starts(first), expected);
 }
 
 TEST(TraceFrames, AnUnopenableFileIsReportedOnceAndLeavesTheTraceOff) {
@@ -473,10 +504,10 @@
         gb_context_destroy(b);
     });
     ASSERT_EQ(status, 0);
-    // Frame 1 comes from the first context and frame 2 twice from the second; the line count below
-    // covers the repeat that the set drops.
-    EXPECT_EQ(traced_frames(trace), std::set<unsigned>({1, 2}));
-    EXPECT_EQ(read_lines(trace).size(), 3u);
+    // Frame 1 comes from the first context and frame 2 twice from the second, the last time after
+    // the first context is gone.
+    const std::vector<DmaStart> expected = {{1, 0xA100}, {2, 0xB100}, {2, 0xB200}};
+    EXPECT_EQ(traced_starts(trace), expected);
     EXPECT_EQ(read_text(entries), "1:1111\n2:2222\n4:4444\n3:3333\n");
 }
 
